The array tests never call CreateForOverwrite, although it differs from Create on purpose: it skips the zero-fill when the caller is about to write every element. If it started zeroing, dropped its buffer or accepted an impossible shape, no array test would fail. Please cover its buffer reuse, its zero-dimension case and its refusal of oversized and negative shapes, including that a refused array keeps its contents.

CZMRArray has two ways to shape an array from a dims pointer. Create and CreateForOverwrite both go through Shape, and the only difference is the zeroFill argument, which is true for the first and false for the second. The tests exercise Create, but CreateForOverwrite is never called here. Copy assignment uses the same Shape path without zero-fill, but it overwrites every element straight away, so it cannot reveal whether the old elements were kept or cleared.

The central property is what happens when the element count is unchanged. Suppose a 2 x 3 array holds 1 to 6 and is reshaped to 3 x 1 x 2 with CreateForOverwrite. The count stays 6, so Shape skips Reallocate, the data pointer stays and the values are still 1 to 6. If someone passed true for zeroFill by mistake, the present tests would still pass, while the new test would read 0 where it expects 1. I choose a target with a different number of dimensions because ReplaceShape then has to allocate new dims and strides buffers while the elements stay put. The expected strides are {2, 2, 1}.

I check old values only where the count is unchanged. After a real reallocation the elements come from new T[count] and are indeterminate for float, so reading them before writing would be wrong. For the same reason the first call in the test only checks the count and then fills all six elements. The same test ends with zero dimensions, where Shape calls Clear, and ExpectEmpty confirms that the buffers are null and the counts are zero.

The second gap is in the size checks. They show that Create throws for shapes such as {3, -1}, but they say nothing about CreateForOverwrite or about the state of an array after a refusal. Shape runs CheckedElementCount before ReplaceShape, so an array of two elements holding 1 and 2 should still have dims {2}, stride {1} and both values after a throw. If that order were swapped, the dims would already read {3, -1} when the exception left the function, and a caller that caught the error would hold an inconsistent array. I use a filled array for this, because an empty one has no contents whose loss could show. Putting these checks beside the existing Create ones lets them reuse the shapes that the test already declares.

I considered turning the existing Create checks into a table with a flag for the method, but the two methods promise opposite things about old values, so the expectations would branch on that flag. A separate test states the contract more plainly. Nothing in the array class has to change, since all of these expectations follow from how Shape works today.

@@ -106,6 +106,30 @@
     EXPECT_EQ(Strides(a), (std::vector<int>{2, 1}));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(a[i], 0.0f);
+}
+
+TEST(Array, CreateForOverwriteKeepsBufferAndValuesWithSameCount)
+{
+    CZMRArray<float> a;
+    const int d23[2] = {2, 3};
+    a.CreateForOverwrite(d23, 2);
+    ASSERT_EQ(a.m_nData, 6);
+    for (int i = 0; i < 6; ++i)
+        a[i] = float(i + 1);
+    const float* buffer = a.m_pData;
+    const int d312[3] = {3, 1, 2};
+    // The count stays 6, so the data buffer is reused although the number of dimensions changes.
+    // Unlike Create, this form leaves the old values in place.
+    a.CreateForOverwrite(d312, 3);
+    EXPECT_EQ(a.m_pData, buffer);
+    EXPECT_EQ(Dims(a), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Strides(a), (std::vector<int>{2, 2, 1}));
+    ASSERT_EQ(a.m_nData, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], float(i + 1));
+    // Zero dimensions release every buffer, as they do for Create.
+    a.CreateForOverwrite(d312, 0);
+    ExpectEmpty(a);
 }
 
 TEST(Array, StridesAreRowMajor)
@@ -161,6 +185,18 @@
     const int negative[2] = {3, -1};
     EXPECT_THROW(a.Create(negative, 2), CEngineError);
     EXPECT_THROW(a.Create(-5), CEngineError);
+
+    // CreateForOverwrite refuses the same shapes. The check comes before any change to the array,
+    // so a refused shape leaves dims, strides and values as they were.
+    CZMRArray<float> kept(2);
+    kept[0] = 1.0f, kept[1] = 2.0f;
+    EXPECT_THROW(kept.CreateForOverwrite(huge, 2), CEngineError);
+    EXPECT_THROW(kept.CreateForOverwrite(negative, 2), CEngineError);
+    EXPECT_EQ(Dims(kept), (std::vector<int>{2}));
+    EXPECT_EQ(Strides(kept), (std::vector<int>{1}));
+    ASSERT_EQ(kept.m_nData, 2);
+    EXPECT_EQ(kept[0], 1.0f);
+    EXPECT_EQ(kept[1], 2.0f);
 }
 
 TEST(Array, ZeroExtentCountsAsEmpty)
